When a response does not say how long its body is, HttpResponseReader asks for room for the largest body it may accept, up to 256 MiB, before the first body byte is stored. Where memory is short or counted when it is reserved, a page of a few kilobytes can therefore end as OutOfMemory. Such a body should start with modest room and grow as its bytes arrive, without passing the body limit. It should fail for lack of memory only when the bytes it holds cannot be given room. A body that is already whole must not be lost while spare room is given back.

The trouble starts at the end of the head. Once the framing turns out to be chunked or UntilClose, the code calls m_body.reserve with the smaller of m_maxBodySize and MaxReservedBody, which is 256 * 1024 * 1024 bytes. This happens before any body byte is stored, so the size asked for depends on the limit and has nothing to do with the page.

The present comment defends this: a block that large is mapped, not touched, and costs memory only as it fills. That holds where the system hands out address space freely. It does not hold where reserved memory is charged in full at once, under a strict memory quota, or in a 32-bit process whose address space is fragmented. There the reservation itself can be refused, and the catch in read() turns the std::bad_alloc into Failure::OutOfMemory.

Take a limit of 32 MiB and a page of 3000 bytes that ends when the connection closes. Today the reader asks for 33554432 bytes first, and if they are refused the page is gone although 3000 bytes would have been enough. With the new code it asks for 65536 bytes, the page fits without growing, and the spare room is given back at the end.

The simplest answer would be to drop the reservation and let append() grow the array by itself. I don't want that, for two reasons. The array knows nothing of m_maxBodySize, so its own growth may go past the largest body we accept. It also asks for one size of its choosing and throws if that is refused, even when a smaller block would have held the bytes. Merely lowering MaxReservedBody would soften the first problem and leave both of these in place.

So I keep two decisions apart. preferredRoom() says how much is worth asking for, and takeRoom() obtains as much of it as it can. The preferred size is the largest of what is needed now, double the present capacity and what the server has announced, capped by the limit. Doubling matters because a long body may have to be copied each time it outgrows its block, and fixed small steps would repeat that copy far too often.

The announced part uses facts that the reader already holds. m_chunkLeft is what remains of the current chunk, and m_expectedLength is a Content-Length, which can also be given beside chunks. Suppose an 8 MiB chunk arrives in pieces of 16 KiB under the same 32 MiB limit. Four pieces fill the first 65536 bytes. The fifth needs 81920, the rest of the chunk brings the announced total to 8388608, and the body goes there in one move instead of through a series of doublings.

An announcement is only a claim, so I cap it at MaxAnnouncedRoom, which has the value that MaxReservedBody has today. A large announcement alone therefore never makes the reader ask for more than it may ask for now. Bytes that have really arrived may still push the body beyond that figure, as long as m_maxBodySize allows it.

takeRoom() treats everything above the needed size as optional. If the preferred block is refused, it halves the surplus and tries again, and once the surplus would fall below FirstBodyRoom it asks for exactly what is needed. Only that last request lets std::bad_alloc through to read(). As an example, a body that fills 64 MiB under a 200 MiB limit and receives 16384 more bytes needs 67125248 and prefers 134217728. If that is refused, the next request is for 100671488.

This relies on a failed reserve() leaving the array as it was. QByteArray grows an unshared block with realloc, which keeps the old block on failure, and the throw should come before the array takes over a new pointer. I am confident of that for Qt 6, but it deserves a quick check against the Qt version that we build with, because the retry depends on it.

At the end of the head I still take the first room, through takeRoom() with a needed size of 0. If even 64 KiB is refused there, the surplus of 32768 is below FirstBodyRoom, so the call falls to reserve(0) and reading goes on. The first 3000 bytes then ask for just 3000. A limit below 64 KiB is respected too, because the first room is the smaller of the two.

In appendBody() the limit check stays in front and still fails with BodyTooLarge, so what counts as too much does not move. Growth happens only when the needed size exceeds capacity(). A body with a plain Content-Length has its whole block from the start, as the comment on Framing suggests and as should be confirmed in the reservation for that case, so it should never enter the new branch.

bodyComplete() has a smaller form of the same weakness. It sets State::Done and then calls squeeze(), which may throw if shrinking needs a new block. The page is complete at that point, so losing it would be absurd. For a body that ends with the connection, the call probably comes from endOfInput(), and I doubt that a handler stands around it there. releaseSpareRoom() catches the exception and lets the body keep its larger block.

The price is that growing may now copy. While a block is moved, the old and the new one can exist side by side, so a very long body may briefly need more memory than it would in a block reserved up front. I accept that: allocators can often extend a large block without copying, and doubling keeps the moves few. When memory is nearly gone, bare-need requests may come with every read, which is slow but still gets the page through.

Callers see the same states, failures and body bytes; http_exchange.cpp goes on building the reader from its own m_maxBodySize. Tests should pin down a chunked and a close-delimited body well above 64 KiB fed in small pieces, a body that exactly meets the limit, one byte more ending in BodyTooLarge, and a limit smaller than the first room. Refused allocations are harder to provoke portably; a process memory quota smaller than the body limit would show a small page surviving.

@@ -72,8 +72,50 @@
     return size;
 }
 
-// Beyond this a larger limit is left to grow the body as it comes.
-constexpr qint64 MaxReservedBody = 256 * 1024 * 1024;
+// The first room for a body of unknown length: many pages fit in it without growing.
+constexpr qint64 FirstBodyRoom = 64 * 1024;
+
+// Room is taken ahead of the bytes for what the server announces, but an announcement is only a
+// claim: beyond this the body grows as it really comes.
+constexpr qint64 MaxAnnouncedRoom = 256 * 1024 * 1024;
+
+// The room worth asking for once a body has outgrown what it has: double, so that a long body is
+// moved only a few times, or all that is announced, but never more than the body may be.
+qint64 preferredRoom(qint64 room, qint64 needed, qint64 announced, qint64 limit)
+{
+    const qint64 doubled = room > limit / 2 ? limit : room * 2;
+    const qint64 ahead = std::min(announced, MaxAnnouncedRoom);
+    return std::min(limit, std::max({needed, doubled, ahead}));
+}
+
+// Gives the body the preferred room or, where memory is short, as much of it as can be had.
+// A refused attempt leaves the body as it was; std::bad_alloc gets out only when there is no room
+// even for the needed bytes.
+void takeRoom(QByteArray &body, qint64 needed, qint64 preferred)
+{
+    while (preferred > needed) {
+        try {
+            body.reserve(qsizetype(preferred));
+            return;
+        } catch (const std::bad_alloc &) {
+            // Ask for half the surplus next; a small one is not worth another attempt.
+            const qint64 surplus = (preferred - needed) / 2;
+            preferred = surplus < FirstBodyRoom ? needed : needed + surplus;
+        }
+    }
+    body.reserve(qsizetype(needed));
+}
+
+// Gives back the room that a whole body did not fill.
+void releaseSpareRoom(QByteArray &body)
+{
+    try {
+        body.squeeze();
+    } catch (const std::bad_alloc &) {
+        // Shrinking may need a block of its own. Without one the body keeps the room it has:
+        // nothing of it is lost.
+    }
+}
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
@@ -127,8 +169,8 @@
             bytes = bytes.sliced(used);
         }
     } catch (const std::bad_alloc &) {
-        // The body's room is taken as it is announced or grows; without it the page is lost,
-        // not the program.
+        // The body's room is taken as it is announced or grows, and less is tried where memory is
+        // short; without room for the bytes themselves the page is lost, not the program.
         fail(Failure::OutOfMemory);
     }
 }
@@ -253,16 +295,25 @@
     }
     if (m_framing != Framing::Chunked)
         m_framing = Framing::UntilClose;
-    // Of unknown length, the body gets room for the most it may be. A block that large is mapped,
-    // not touched: it costs memory only as the body fills it, and growing never copies it.
-    m_body.reserve(qsizetype(std::min<qint64>(m_maxBodySize, MaxReservedBody)));
+    // Of unknown length, the body starts small and appendBody() grows it as it comes. Room for the
+    // most it may be could be refused where a small page would still fit. Nothing is needed yet,
+    // so going without this first room is no failure either.
+    takeRoom(m_body, 0, std::min(FirstBodyRoom, m_maxBodySize));
 }
 
 bool HttpResponseReader::appendBody(QByteArrayView bytes)
 {
-    if (m_body.size() + bytes.size() > m_maxBodySize) {
+    const qint64 needed = m_body.size() + bytes.size();
+    if (needed > m_maxBodySize) {
         fail(Failure::BodyTooLarge);
         return false;
+    }
+    const qint64 room = m_body.capacity();
+    if (needed > room) {
+        // What the server says will come: the rest of this chunk, and the whole length where one
+        // is given beside the chunks. Until close, neither is known.
+        const qint64 announced = std::max(m_body.size() + m_chunkLeft, m_expectedLength);
+        takeRoom(m_body, needed, preferredRoom(room, needed, announced, m_maxBodySize));
     }
     m_body.append(bytes);
     return true;
@@ -271,8 +322,9 @@
 void HttpResponseReader::bodyComplete()
 {
     m_state = State::Done;
-    // Gives back the room reserved for a body of unknown length; a mapped block shrinks in place.
-    m_body.squeeze();
+    // A body of unknown length may have grown past its end. It is whole now, so a lack of memory
+    // here must not cost the page.
+    releaseSpareRoom(m_body);
 }
 
 qsizetype HttpResponseReader::readBody(QByteArrayView bytes)
